The sound benchmarks report only how much faster than real time the work goes on average. The output breaks up whenever one render call takes longer than the audio it delivers, or one stream refill takes longer than half a second, and an average hides that. Please have every mixing and decoding run also report its longest single call as a share of the time that call may take, so that a value above 1 means a break-up. The existing real-time figure should keep its name and meaning, and the comment at the top should explain the new number.

The mixing run renders one second of output per iteration in calls of kRenderFrames, and the decode run reads ten seconds of audio in buffers of half a second. Both then publish a single counter, x_realtime, which is iterations (times ten for decoding) divided by the elapsed processor time. That is a throughput figure: it says how much audio a second of work yields, averaged over everything the run did.

The opening comment ties this number to the real-time budget and says that below 1 the output would break up. That is true, but the converse is not. The device takes audio one call at a time, and each call has its own deadline. At 44100 Hz, 1024 frames play for about 23.2 ms, so a render call that takes longer than that is late, however quick the calls around it are.

Some made-up numbers show the gap. One second is 44 render calls: 43 of 1024 frames and a last one of 68. Suppose 43 calls take 0.1 ms each and one takes 30 ms, all of it processor time. The second then costs 34.3 ms and x_realtime comes out near 29, which looks very comfortable. The 30 ms call still missed its deadline. With the new counter the same run also reports 30 / 23.2, about 1.29, and the problem is plain.

Decoding has the same weakness with a larger unit. The buffer holds half a second, one stream refill, and the mixer's contract says that a streaming owner refills the half of the ring that is not playing. A refill therefore has to finish within the half second the other half lasts. If one refill took 600 ms and nineteen took 20 ms, ten seconds of audio would cost 980 ms and x_realtime would be about 10, while the longest refill would stand at 1.2 of its budget.

So I want a small timer, cSlowestCall, that is built with the number of frames a call has to cover, wraps each call in Begin and End, keeps the longest duration and publishes it as worst_call. Expressing it as a share of the budget rather than in milliseconds lets one threshold, 1, serve both kinds of run, and it sits naturally next to x_realtime, whose threshold is also 1. The two read in opposite directions, though, so the opening comment has to say that a high worst_call is the bad one.

The alternative is to make each render call its own benchmark iteration, but the library would still report an average over iterations, and x_realtime would need a different formula. Keeping the loops as they are leaves that counter's expression untouched. I use the steady clock rather than processor time, because a device waiting for samples does not care whether the thread was computing or waiting. The price is that one preemption by the operating system can raise the figure, so it should be compared over several repetitions on a quiet machine rather than trusted from a single run.

The short last render call needs some care. Measured against the playing time of its own 68 frames, about 1.5 ms, a small hiccup there would look fifteen times worse than in a full call. The device asks for kRenderFrames each time, and the short call exists only to make the iteration exactly one second. I therefore measure every render call against the full kRenderFrames budget. In the same way, the Read that returns false and ends the decode loop is timed against the half-second budget, as it is still a call a streaming owner would make.

Timing the reads means that the decode loop can no longer be a while with an empty body: the result has to be kept until the clock has been read again. The loop still makes the same calls and stops at the first false. The buffer size becomes kRefillFrames times 4, which is 88200 bytes, as today, and the constant ties the buffer and its budget together. Opening the loader stays outside the per-call timing, since it happens once per file and not per refill, though it still counts towards x_realtime.

The two clock reads around each call fall inside the measured loop, so x_realtime carries a little extra cost: 88 clock reads per rendered second. I expect that to be negligible beside mixing 44100 frames, but it is worth comparing the one-voice figure before and after. There is no pass or fail to assert in a benchmark. What should be checked is that each mixing and decoding run prints both counters, and that worst_call is positive and stays well below 1 on a machine that plays sound cleanly. The timer is a local object in each run, so warm-up passes by the library cannot leak their longest call into the reported one.

@@ -2,6 +2,10 @@
 // so "x_realtime" is how many seconds of audio one second of processor time mixes (the budget
 // is 1: below it the output would break up); the decode runs report seconds of audio decoded
 // per second in the same way.
+// An average hides a single late call, so every run also reports "worst_call": the longest
+// single call (one render, or one stream refill) as a share of the time its audio plays for.
+// Here lower is better: above 1 the output would break up, however high x_realtime is. It is
+// wall time, so a busy machine raises it.
 #include "foundation/sound/mixer.h"
 #include "foundation/sound/sound_loader.h"
 #include "foundation/stream.h"
@@ -10,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -18,6 +23,32 @@
 
 constexpr uint32_t kSecond = 44100;
 constexpr uint32_t kRenderFrames = 1024;  // what the device asks for per call
+constexpr uint32_t kRefillFrames = kSecond / 2;  // half a second: one stream refill
+
+// Times single calls on the wall clock, which is what the output waits on, and keeps the
+// longest. Each call may take as long as the given number of frames plays for.
+class cSlowestCall {
+public:
+    explicit cSlowestCall(uint32_t frames) : budget(double(frames) / kSecond) {}
+
+    void Begin() { start = cClock::now(); }
+    void End()
+    {
+        const std::chrono::duration<double> taken = cClock::now() - start;
+        longest = std::max(longest, taken.count());
+    }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["worst_call"] = benchmark::Counter(longest / budget);
+    }
+
+private:
+    using cClock = std::chrono::steady_clock;
+
+    const double budget;  // seconds
+    cClock::time_point start;
+    double longest = 0;  // seconds
+};
 
 // n looping one-second voices; odd ones are 22050 Hz mono, so rate conversion is in the mix.
 void MixVoices(benchmark::State& state, bool convert)
@@ -42,13 +73,19 @@
         voices.push_back(voice);
     }
     std::vector<int16_t> out(kRenderFrames * 2);
+    // The short call that ends each second is held to the full period too: the device never
+    // asks for less.
+    cSlowestCall slowest(kRenderFrames);
     for (auto _ : state) {
         for (uint32_t done = 0; done < kSecond; done += kRenderFrames) {
+            slowest.Begin();
             mixer.Mix(out.data(), std::min(kRenderFrames, kSecond - done));
+            slowest.End();
         }
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["x_realtime"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    slowest.Report(state);
 }
 
 void BM_MixSameRate(benchmark::State& state)
@@ -74,16 +111,22 @@
         }
     }
     std::vector<uint8_t> file = ogg_fixtures::EncodeOgg(pcm, 2, kSecond);
-    std::vector<uint8_t> decoded(kSecond * 4 / 2);  // half a second: one stream refill
+    std::vector<uint8_t> decoded(kRefillFrames * 4);
+    cSlowestCall slowest(kRefillFrames);
     for (auto _ : state) {
         cStream bytes(file.data(), static_cast<uint32_t>(file.size()));
         cSoundLoader loader;
         loader.Open(bytes);
-        while (loader.Read(decoded.data(), static_cast<uint32_t>(decoded.size()))) {
+        bool more = true;
+        while (more) {
+            slowest.Begin();
+            more = loader.Read(decoded.data(), static_cast<uint32_t>(decoded.size()));
+            slowest.End();
         }
         benchmark::DoNotOptimize(decoded.data());
     }
     state.counters["x_realtime"] = benchmark::Counter(double(state.iterations()) * 10, benchmark::Counter::kIsRate);
+    slowest.Report(state);
 }
 BENCHMARK(BM_DecodeVorbis)->Unit(benchmark::kMillisecond);
 
